The reliability tests for the worker-pool daemon cover clients that hang up before the reply, but not clients that break off inside a packet, trickle a packet in byte by byte, or announce far more than they send. Any client can do this, and a worker lost or gigabytes allocated because of it would hurt everyone else. Please cover these cases for thread workers and process workers alike: a broken packet costs no worker, a slow or large packet is read whole, and a false length takes no memory to match. The tests should show that the handler really saw the failed read.

The header of this test file lists the faults it covers: handlers that throw, clients that hang up before the reply, descriptors running out and pool sizes that could never serve. A client that fails in the middle of its own request is not on that list. The requests documented above `HostileHandler` show the same gap. Each of them is one complete packet that tells the handler what to do, and none makes the handler read anything structured afterwards.

That matters because a packet is a 4-byte big-endian length followed by the payload, so a client controls two things: how much it announces and how much it sends. `io::PacketRead` documents what happens when the two disagree. An end of stream inside the packet is a failed read. An announced length above 1 MiB is not allocated at once; the buffer starts at 1 MiB and doubles as it fills. I want that contract pinned where it counts, in a worker of a running daemon.

The simplest test would send a truncated first packet and check that the next client is served. I don't want to stop there, because such a test cannot tell why the connection ended. A closed connection looks the same whether the handler noticed the failed read, the worker died or something dropped the client early. The handler needs to say what it saw, so I give it one more request, "upload". It reads a second packet and answers the packet's size in bytes, or "broken" when the packet does not arrive whole.

For that answer to reach the client, the client must end its stream without closing its descriptor. `shutdown(fd, SHUT_WR)` does this: the worker's read meets the end of the stream, while the other direction still carries the reply. A plain `close` would throw away the evidence the test is after.

The tests also have to send bytes that are not a valid packet, which `io::PacketWrite` cannot do because it always writes a correct header. `io::ReliableWrite` sends raw bytes, so a small helper, `SendRaw`, wraps it. The file promises that every wait is bounded, and `ConnectUnix` only documents a receive time-out. The helper therefore sets `SO_SNDTIMEO` to 10 seconds, and a worker that stops reading makes the test fail instead of hanging it.

For the broken packet I take a payload of 100 bytes, so the framed packet has 104. The test sends 0, 2, 4, 54 and 103 of these bytes: nothing, half the header, the header alone, half the payload, and all but the last byte. These are the points where the reader is in a different state. With 103 bytes the header announces 100 and only 99 arrive, so the handler must answer "broken". The documented requests today include nothing that reads a second packet, so "upload" most likely gets no reply at all and `ReplyWithin` would give an empty string.

After each answer the test also expects the end of the stream, since the worker closes the descriptor once the handler returns. At the end another client must be served and the daemon must still run. In process mode the sorted list from `Children()` must equal the list taken before the first broken packet. Comparing pids is stricter than comparing the number of children, because a child that died and was replaced would leave the number unchanged.

A test that only ever expects "broken" would also pass against a handler that cannot read a second packet at all. The counterpart is a packet that does arrive, only awkwardly. The text "slowly" is framed to 10 bytes and sent one byte at a time with pauses of 20 ms, so even the header comes in four pieces. The expected answer is "6". A second upload carries 3 MiB of payload, which is above the 1 MiB that is read in one go, and the answer must be "3145728".

The last case is the false length. Two clients send four bytes of 0xff, which announces 4294967295 bytes, followed by 3 MiB of payload. Sending only the header would leave a timing question, because the test could measure memory before a worker had read anything. As 3 MiB is far more than a unix socket normally buffers, `SendRaw` can only return once the worker has consumed most of it. By then the worker is past the first 1 MiB and in the part of the read where the buffer grows, so no sleep is needed before measuring.

What to measure depends on the mode. Thread workers allocate in the daemon's own process, while process workers allocate in its children. `RssKb` reads one process, so the fixture gets `PoolRssKb`, which adds the children returned by `Children()` to the daemon's process. Looking only at the daemon's pid would make the check empty in process mode, where the buffers never live there.

The bound is 64 MiB of growth for the pool. By the documented doubling, a worker that has received 3 MiB holds a buffer of 4 MiB, so two such clients account for about 8 MiB, plus whatever copying leaves behind and the pages a fresh child touches for its first task. If the announced length were allocated and zeroed up front, a single client would take about 4 GiB. The bound sits far from both figures, so allocator details should not make the test fail by chance. I also check that the first reading is greater than zero, because `RssKb` would otherwise hide an unreadable status file.

This test runs with three workers, so that one stays free while two are held, and a normal client must be served during that time. Afterwards both false uploads are ended with `shutdown` and must answer "broken", and the daemon's descriptor count has to come back to its baseline. I skip this one test under a sanitizer, since the runtime's shadow memory is resident as well and would blur the figure. The other two measure no memory and can run there.

One thing still has to be checked, namely whether the pool's monitor reacts to a client that has ended its side while its task runs. `Thread::IsSocketAlive` reports such a client as gone once its bytes are read. The handler answers within a fraction of a millisecond after the end of the stream, so a monitor pass is unlikely to fall in between. If one did act on it, the comparison of the children in process mode would probably show it.

No existing request changes its meaning, because "upload" is a new branch beside "flood" and "hold". The list of faults at the top and the list of requests above the handler both need the new entry, otherwise they would be incomplete. The three tests belong to `PoolReliability`, whose parameter selects the mode, so each runs with threads and with child processes and needs no second version.

@@ -1,6 +1,7 @@
 // Faults against the worker-pool daemon, in both of its modes (thread workers and child-process
-// workers): handlers that throw, clients that hang up before the reply, descriptors running out,
-// pool sizes that could never serve. Real daemons on a unix socket, real clients, every wait bounded.
+// workers): handlers that throw, clients that hang up before the reply or break off inside a packet,
+// descriptors running out, pool sizes that could never serve. Real daemons on a unix socket, real
+// clients, every wait bounded.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +49,7 @@
 //   "pid"    answers its process id         "throw"  throws std::runtime_error("boom")
 //   "flood"  writes 4 MiB of replies (the client has hung up: every write fails, EPIPE)
 //   "hold"   waits for the client's end of stream      "hang"   never returns
+//   "upload" reads a second packet and answers its size in bytes, or "broken" when it does not arrive whole
 //   "segv", "abort"  crash (child-process workers only: in a thread they end the daemon)
 void HostileHandler(int fd) {
   std::string request;
@@ -59,6 +61,9 @@
   } else if (request == "flood") {
     std::string const chunk(64 * 1024, 'x');
     for (int i = 0; i < 64; ++i) io::PacketWrite(fd, chunk);
+  } else if (request == "upload") {
+    std::string upload;
+    io::PacketWrite(fd, io::PacketRead(fd, upload) ? std::to_string(upload.size()) : "broken");
   } else if (request == "hold") {
     char c;
     while (read(fd, &c, 1) > 0) {
@@ -84,6 +89,13 @@
 bool EndsWithoutReply(int fd) {
   char c;
   return read(fd, &c, 1) == 0;
+}
+
+// Sends the bytes as they are, with no header added; false when the peer takes none of them for 10 s.
+bool SendRaw(int fd, std::string bytes) {
+  timeval const limit = {10, 0};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         io::ReliableWrite(fd, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
 }
 
 // Resident memory of a process in KiB, from /proc/<pid>/status.
@@ -173,6 +185,12 @@
  protected:
   PoolReliability() : daemon_(GetParam()) { SyslogCapture::Clear(); }
   bool ProcessMode() const { return GetParam() == "prefork"; }
+  // Resident memory of the whole pool in KiB: the daemon's process and, in process mode, its children.
+  long PoolRssKb() const {
+    long sum = RssKb(daemon_.Pid());
+    for (pid_t child : Children()) sum += RssKb(child);
+    return sum;
+  }
   // Pids of the pool's children (process mode), sorted.
   std::vector<pid_t> Children() const {
     std::vector<pid_t> children = zdtest::ChildrenOf(daemon_.Pid());
@@ -231,6 +249,96 @@
   }
   EXPECT_FALSE(SyslogCapture::Contains("is crash")) << SyslogCapture::Dump();
   EXPECT_FALSE(SyslogCapture::Contains("exited with signal")) << SyslogCapture::Dump();
+}
+
+TEST_P(PoolReliability, APacketBrokenOffAtAnyPointCostsNoWorker) {
+  daemon_.Config()["min_worker"] = 2;
+  daemon_.Config()["max_worker"] = 2;
+  pid_t pid = daemon_.Launch(&HostileHandler);
+  ASSERT_GT(pid, 0);
+  if (ProcessMode()) {
+    ASSERT_TRUE(zdtest::WaitUntil([&] { return Children().size() == 2; }));
+  }
+  std::vector<pid_t> const before = Children();
+
+  // Nothing of the packet, half its header, the header alone, half the payload, all but the last byte.
+  std::string const packet = zdtest::FramedPacket(std::string(100, 'x'));
+  for (size_t sent : {size_t{0}, size_t{2}, size_t{4}, size_t{54}, packet.size() - 1}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+    int fd = daemon_.Connect();
+    ASSERT_NE(fd, -1);
+    ASSERT_TRUE(io::PacketWrite(fd, "upload"));
+    ASSERT_TRUE(SendRaw(fd, packet.substr(0, sent)));
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);  // the reply can still come back
+    EXPECT_EQ(ReplyWithin(fd, 5000), "broken") << SyslogCapture::Dump();
+    EXPECT_TRUE(EndsWithoutReply(fd)) << "the connection is closed after the answer";
+    close(fd);
+  }
+  EXPECT_NE(daemon_.Ask("pid"), "") << SyslogCapture::Dump();
+  EXPECT_TRUE(zdtest::IsRunning(pid));
+  EXPECT_EQ(Children(), before) << "no child died of a broken packet\n" << SyslogCapture::Dump();
+}
+
+TEST_P(PoolReliability, APacketThatArrivesInPiecesIsReadWhole) {
+  pid_t pid = daemon_.Launch(&HostileHandler);
+  ASSERT_GT(pid, 0);
+  // One byte at a time, the header's included.
+  int slow = daemon_.Connect();
+  ASSERT_NE(slow, -1);
+  ASSERT_TRUE(io::PacketWrite(slow, "upload"));
+  for (char byte : zdtest::FramedPacket("slowly")) {
+    ASSERT_TRUE(SendRaw(slow, std::string(1, byte)));
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_EQ(ReplyWithin(slow, 5000), "6") << SyslogCapture::Dump();
+  close(slow);
+  // A payload above the 1 MiB that is read in one go.
+  int large = daemon_.Connect();
+  ASSERT_NE(large, -1);
+  ASSERT_TRUE(io::PacketWrite(large, "upload"));
+  ASSERT_TRUE(SendRaw(large, zdtest::FramedPacket(std::string(3 * 1024 * 1024, 'x'))));
+  EXPECT_EQ(ReplyWithin(large, 5000), "3145728") << SyslogCapture::Dump();
+  close(large);
+}
+
+TEST_P(PoolReliability, AnAnnouncedLengthThatNeverArrivesTakesNoMemoryToMatch) {
+  if (zdtest::kUnderSanitizer) GTEST_SKIP() << "the sanitizer runtimes' shadow memory is resident too";
+  daemon_.Config()["min_worker"] = 3;
+  daemon_.Config()["max_worker"] = 3;
+  pid_t pid = daemon_.Launch(&HostileHandler);
+  ASSERT_GT(pid, 0);
+  if (ProcessMode()) {
+    ASSERT_TRUE(zdtest::WaitUntil([&] { return Children().size() == 3; }));
+  }
+  ASSERT_NE(daemon_.Ask("pid"), "");
+  int const baseline = zdtest::CountOpenFds(pid);
+  long const rssBefore = PoolRssKb();
+  ASSERT_GT(rssBefore, 0);
+
+  // Two clients announce 4 GiB less one byte and send 3 MiB: far more than a socket buffers, so a worker
+  // has read most of it once the sending is over.
+  std::string const lie = std::string(4, '\xff') + std::string(3 * 1024 * 1024, 'x');
+  std::vector<int> liars;
+  for (int i = 0; i < 2; ++i) {
+    int fd = daemon_.Connect();
+    ASSERT_NE(fd, -1);
+    ASSERT_TRUE(io::PacketWrite(fd, "upload"));
+    ASSERT_TRUE(SendRaw(fd, lie)) << SyslogCapture::Dump();
+    liars.push_back(fd);
+  }
+  long const grown = PoolRssKb() - rssBefore;
+  EXPECT_LT(grown, 64 * 1024) << "KiB more for 6 MiB received";
+  RecordProperty("rss_kb_grown", static_cast<int>(grown));
+  EXPECT_NE(daemon_.Ask("pid"), "") << "the third worker serves meanwhile\n" << SyslogCapture::Dump();
+
+  for (int fd : liars) {
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_EQ(ReplyWithin(fd, 5000), "broken") << SyslogCapture::Dump();
+    close(fd);
+  }
+  EXPECT_TRUE(zdtest::IsRunning(pid));
+  EXPECT_TRUE(zdtest::WaitUntil([&] { return zdtest::CountOpenFds(pid) <= baseline; }))
+      << zdtest::CountOpenFds(pid) << " descriptors, " << baseline << " before";
 }
 
 TEST_P(PoolReliability, OutOfDescriptorsTheDaemonPausesAcceptingAndRecovers) {
